NextPage and PreviousPage each carry their own loop for passing over the pages an affiliate member does not see, written once forward and once backward. The rule should live in one place so that Next and Back cannot drift apart, with both buttons still landing on the pages they reach today.

NextPage starts at gStep_ + 1 and counts up while Skipped holds and the number is below gLastStep_. PreviousPage starts at gStep_ - 1 and counts down while Skipped holds and the number is above Page::Welcome. The second comment even calls it a mirror of NextPage. These two loops encode one rule: go on towards an end page while the current one is skipped, and stop at that end even if it is skipped itself. Anyone changing the rule has to change it twice, with the comparison and the increment reversed in the second copy, which is an easy place for Next and Back to stop agreeing.

I put the loop into a small function template, PassSkipped, in an unnamed namespace just above NextPage. It takes the first candidate page, the end page and a predicate. The direction needs no parameter of its own, because it follows from whether the candidate lies below or above the end. A private member function would avoid the predicate, but it would need a declaration in the class, and this rule concerns only these two functions. Each caller therefore passes a lambda that calls Skipped. The early returns stay where they are, since they decide whether there is a move at all, and they differ between the two directions.

The loop now compares with != where the old ones used < and >. That is equivalent here: after its early return NextPage has gStep_ below gLastStep_, so the candidate is at most gLastStep_. PreviousPage has already returned on Welcome, so for any valid step its candidate is at least Welcome. With an affiliate, gStep_ 2 and gLastStep_ 11, the present code tries 3, finds it skipped and returns 4; PassSkipped(3, 11, ...) does the same. Back from 4 tries 3 and returns 2, both now and with PassSkipped(3, 0, ...). Without an affiliate the predicate is false at once, so 2 goes to 3 and 4 goes back to 3.

Both functions keep their signatures, so the click handlers need no change. The host tests already drive cmdNext_Click and cmdBack_Click, and that is the right level for pinning this down: with an affiliate, Next from Personal shows page 4 and Back from there shows page 2, while without one both stop at Media. Next at gLastStep_ should also leave the step unchanged, which the early return still ensures.

@@ -68,30 +68,40 @@
            && !context.globals.gAffiliateID.empty();
 }
 
+namespace {
+
+// The first page that is not skipped, going from `page` towards `last`; `last` itself is taken
+// even when it is skipped.
+template <typename IsSkipped>
+std::int16_t PassSkipped(std::int16_t page, std::int16_t last, IsSkipped skipped)
+{
+    while (page != last && skipped(page))
+        page += page < last ? 1 : -1;
+    return page;
+}
+
+} // namespace
+
 std::int16_t frmRegWizard::NextPage() const
 {
     // At or past gLastStep_ the step stays, and cmdNext_Click then hides, shows and enters the
     // same page again.
     if (gStep_ >= gLastStep_)
         return gStep_;
-    std::int16_t next = gStep_ + 1;
     // Skipped pages are passed over, but never beyond gLastStep_: with an affiliate, Next on
     // Personal (2) passes Media (3) and lands on 4.
-    while (Skipped(next) && next < gLastStep_)
-        ++next;
-    return next;
+    return PassSkipped(gStep_ + 1, gLastStep_,
+                       [this](std::int16_t page) { return Skipped(page); });
 }
 
 std::int16_t frmRegWizard::PreviousPage() const
 {
     if (CurrentPage() == Page::Welcome)
         return gStep_;
-    std::int16_t previous = gStep_ - 1;
     // Mirror of NextPage, stopping at Welcome: with an affiliate, Back from Employment (4) passes
     // Media and lands on 2.
-    while (Skipped(previous) && previous > Number(Page::Welcome))
-        --previous;
-    return previous;
+    return PassSkipped(gStep_ - 1, Number(Page::Welcome),
+                       [this](std::int16_t page) { return Skipped(page); });
 }
 
 void frmRegWizard::cmdNext_Click()
